When a check in the SvProtocol tests fails, the output rarely says why. A refused range file or failed write shows only false, and a missing or unwanted text shows only positions. The IcelFilter check gives the same message for an absent key and for a file that ends too early, and after a failed write it goes on to inspect whatever file is already there. Make these failures explain themselves, do not inspect a file whose write failed, and have the refusal tests confirm that the version question was really asked. Every existing check must stay.

The fixture's `Read` helper copies the path into a 256-byte array, calls `SvProtocol::Read` and returns the plain bool. If `ASSERT_TRUE(Read("range.txt"))` ever fails, the output names the expression and the value false, and nothing else. The reader has several grounds for refusing a file: it cannot be opened, its version is refused, or a section or the end mark is missing. The bool merges them all, so whoever sees the failure has to start a debugger to learn which one applied.

The information that would tell them apart already exists in the program. `IOBase::Result` holds the code of the last file operation. `Protocol::UnreadLimits` counts the limits whose text could not be read, and `Protocol::FirstUnreadLine` keeps the first such line. `Alert` records the messages and questions that came up. The helper only has to collect these at the moment of the call, before a later operation overwrites them.

I return `::testing::AssertionResult` from `Read` instead of bool. The existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls accept it as they stand, and googletest prints the attached text only when a check fails. The alternative is to append a message at every call with `<<`, but that repeats the same expression in each test and is easily forgotten in the next one. Both outcomes carry the text, because `EXPECT_FALSE(Read("noend.txt"))` fails when a file is wrongly accepted, and that case needs an explanation too.

The alert records are cumulative, and `RefusedFiles` reads several files in one test. Without clearing them, a failure on the last read would also show questions from earlier ones. The helper therefore clears messages and questions before the call. That does not disturb the scripted answers: they are queued separately through `QueueAnswers`, and the header describes `ClearQuestions` under the record of questions asked. No check in the lines I touch relies on messages surviving from one read to the next.

Alert texts have one awkward property: their line break is a carriage return. Printed raw to a terminal, the second part of a message would overwrite the first. I replace each carriage return with a blank in the collected text. `FirstUnreadLine` is a fixed-capacity array that need not end in a 0 byte, so it goes through `Strings::ToStd` and is not streamed as a C string.

Writing has the same weakness. Both tests that write a file build the path array by hand, call `SvProtocol::Write` with the same false and 0 arguments, and check a bare bool. A `Write` helper beside `Read` removes that repetition and gives a failure the value of `Protocol::FileError` together with the file code and the alerts. Its second parameter selects the kind of file, so the comment in the header test that speaks of the third argument has to change with it.

The IcelFilter test has a more serious fault. It writes a range file and then a test protocol to the same name, and it checks the write with `EXPECT_TRUE`, which lets the loop body go on. By the contract of `Protocol::OpenOutFile`, a failed write leaves the earlier file of that name in place. If the second write fails, the layout checks run on the range file from the first pass and probably succeed. The trace then says "test protocol" while the lines examined belong to the range file.

After the change the result of the write is kept, expected to be true, and the pass ends there if it is not. I use `continue` and not an `ASSERT_TRUE`, because a fatal assertion leaves the test function and skips the reset of `Protocol::DoCompare` at its end. That flag is global, so a failure here would otherwise affect tests that run afterwards. The present code already uses `continue` for the same reason in the case of too few lines.

The same test also folds two different faults into one message. If the written file has 20 lines and none of them equals "IcelFilter", `key` ends at 20, the condition 20 + 35 >= 20 holds, and the output is "too few lines after the key", although there is no key. If the key is at index 150 of 180 lines, 185 >= 180 holds and the output is identical. With the new lines, the first file gives a message that no line "IcelFilter" is among 20 lines. The second gives the key's index 150, the count 180 and the offset that cannot be reached.

In the loop over the sixteen lines of each range, the present failure prints the offending line but not its place. I compute the expected start once per `n` and check the lines at `key + 2 + n` and `key + 19 + n`, with the offset from the key and the expected start in the message. The comparison is still `rfind` at position 0, so the checks are exactly as strict as before.

The header test compares the result of `find` with `npos`. When a text such as "Sivr Serial # ............ - X" is absent, the output shows the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits. When "END of SELFTEST" is present but should not be, it shows a byte offset. A small `Holds` function replaces these comparisons. It reports the line number of a text that was found, or else the size of the file and up to 200 bytes from each end.

I limit the excerpt because the test looks for seven section keys in a loop. Printing the complete file for each missing key would bury the point. The beginning shows whether the header is right, and the end shows whether the file was cut off, which covers the likeliest causes. For an empty file both excerpts are empty and the size says 0 bytes, so the `substr` calls stay in range. This needs `std::min`, `std::count` and `std::replace`, hence the `<algorithm>` header.

`RefusedFiles` has a gap of a related kind. With the answer 0 queued, the test expects `old.txt` to be refused and the limits to stay at their defaults, but a file refused on opening would satisfy both checks. Because `Read` now starts with an empty question record, the test can require that the record is not empty after each of the two reads of `old.txt`. I do not pin down the wording or the exact number of questions, since the test's own comments only promise that the reader asks first.

All of this is confined to the tests, and the files they write and read keep their contents. The new expectations follow from the comment that a missing version line makes the reader ask, and from the fact that the two queued answers lead to different results. What I still want to check by hand is how the messages read, by temporarily changing an expected text and an expected key and looking at the output. Apart from that, a passing run should look the same as it does today.

@@ -2,6 +2,7 @@
 // file the test writes in the limits notation is read into the record's
 // limits section by section; the protocol has the header of the unit and
 // the file's limits on the controllers.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +65,20 @@
   return f.str();
 }
 
+// Whether `part` stands in the written file `text`. Either answer says what was found: the line of
+// the part, or the size and both ends of the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at != std::string::npos) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in line " << line;
+  }
+  const size_t shown = std::min<size_t>(text.size(), 200);
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text.size() << " bytes, which begin\n"
+                                       << text.substr(0, shown) << "\nand end\n"
+                                       << text.substr(text.size() - shown);
+}
+
 class SvProtocolTest : public FileTestFolder {
  protected:
   void SetUp() override {
@@ -81,10 +96,38 @@
     Alert::QueueAnswers({});
     FileTestFolder::TearDown();
   }
-  bool Read(const std::string& name) {
+  // The code of the last file operation and the messages and questions on record.
+  static std::string Shown() {
+    std::ostringstream s;
+    s << "; IOBase::Result " << IOBase::Result;
+    for (const std::string& message : Alert::Messages()) s << "\n  message: " << message;
+    for (const Alert::Question& question : Alert::Questions()) s << "\n  question: " << question.text;
+    std::string shown = s.str();
+    // Alert texts break lines with a carriage return, which would overwrite on a terminal.
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    return shown;
+  }
+  // Read and Write empty the record of messages and questions first, so that it holds those of the
+  // one call. Their answers carry the reasons for a failed check, whichever outcome it expected.
+  ::testing::AssertionResult Read(const std::string& name) {
     char file[256] = "";
     Strings::Assign(file, Strings::CStr::Z(P(name).c_str()));
-    return SvProtocol::Read(file);
+    Alert::ClearMessages();
+    Alert::ClearQuestions();
+    const bool accepted = SvProtocol::Read(file);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (accepted ? " accepted" : " refused") << ", unread limits " << Protocol::UnreadLimits
+           << ", first in \"" << Strings::ToStd(Protocol::FirstUnreadLine) << "\"" << Shown();
+  }
+  ::testing::AssertionResult Write(const std::string& name, bool protocol) {
+    char file[256] = "";
+    Strings::Assign(file, Strings::CStr::Z(P(name).c_str()));
+    Alert::ClearMessages();
+    Alert::ClearQuestions();
+    const bool written = SvProtocol::Write(file, false, protocol, 0);
+    return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (written ? " written" : " not written") << ", Protocol::FileError "
+           << Protocol::FileError << Shown();
   }
   SvProtocol::SvTestResultsRecord& r = SvProtocol::Results;
 };
@@ -120,9 +163,11 @@
   // answer 1 reads the same file in full.
   Alert::QueueAnswers({0});  // No
   EXPECT_FALSE(Read("old.txt"));
+  EXPECT_FALSE(Alert::Questions().empty()) << "refused without a question, so for another reason";
   EXPECT_DOUBLE_EQ(r.MuxTransfer.gain.min, -1e20);
   Alert::QueueAnswers({1});  // Yes: read anyway
   EXPECT_TRUE(Read("old.txt"));
+  EXPECT_FALSE(Alert::Questions().empty()) << "no question about the missing version line";
   EXPECT_DOUBLE_EQ(r.MuxTransfer.gain.min, 0.9);
 
   EXPECT_FALSE(Read("missing.txt"));
@@ -135,24 +180,22 @@
   std::memset(SvTypes::State.SerialNumber, 0, sizeof SvTypes::State.SerialNumber);
   SvTypes::State.ExtraLetter = 'X';
   SvProtocol::FillInfo();
-  char file[256] = "";
-  Strings::Assign(file, Strings::CStr::Z(P("protocol.txt").c_str()));
-  // The third argument chooses the kind of file: true writes the test protocol, which has neither
+  // The second argument chooses the kind of file: true writes the test protocol, which has neither
   // the results heading nor the end mark, false the range file, which has both.
-  ASSERT_TRUE(SvProtocol::Write(file, false, true, 0));
+  ASSERT_TRUE(Write("protocol.txt", true));
   const std::string text = Get("protocol.txt");
-  EXPECT_NE(text.find("Sivr Serial # ............ - X"), std::string::npos);
-  EXPECT_NE(text.find("Test Protocol - Version 1.0"), std::string::npos);
-  EXPECT_EQ(text.find("Test Results:"), std::string::npos);
-  EXPECT_EQ(text.find("END of SELFTEST"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "Sivr Serial # ............ - X"));
+  EXPECT_TRUE(Holds(text, "Test Protocol - Version 1.0"));
+  EXPECT_FALSE(Holds(text, "Test Results:"));
+  EXPECT_FALSE(Holds(text, "END of SELFTEST"));
   for (const char* key : {"MuxTransfer", "StimFilter", "Offsets1", "ClampController", "IcelFilter",
                           "High Frequency Range", "CompCtrlController"})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
-
-  ASSERT_TRUE(SvProtocol::Write(file, false, false, 0));
+    EXPECT_TRUE(Holds(text, key));
+
+  ASSERT_TRUE(Write("protocol.txt", false));
   const std::string range = Get("protocol.txt");
-  EXPECT_NE(range.find("Test Results:"), std::string::npos);
-  EXPECT_NE(range.find("END of SELFTEST"), std::string::npos);
+  EXPECT_TRUE(Holds(range, "Test Results:"));
+  EXPECT_TRUE(Holds(range, "END of SELFTEST"));
 }
 
 // The lines of a written file, without their line ends.
@@ -176,17 +219,22 @@
   Protocol::DoCompare = false;
   for (const bool protocol : {false, true}) {
     SCOPED_TRACE(protocol ? "test protocol" : "range file");
-    char file[256] = "";
-    Strings::Assign(file, Strings::CStr::Z(P("written.txt").c_str()));
-    EXPECT_TRUE(SvProtocol::Write(file, false, protocol, 0));
+    const ::testing::AssertionResult written = Write("written.txt", protocol);
+    EXPECT_TRUE(written);
+    // A failed write leaves the earlier file of the name in place, which in the second pass is the
+    // range file. Continuing instead of returning, here and below, still checks the other kind of
+    // file and reaches the reset of DoCompare at the end.
+    if (!written) continue;
     const std::vector<std::string> lines = Lines(Get("written.txt"));
     size_t key = 0;
     while (key < lines.size() && lines[key] != "IcelFilter") ++key;
-    // The furthest line looked at is key + 35. The test also catches a key that was not found, as
-    // key then equals the line count. Continuing instead of returning still checks the other kind
-    // of file and reaches the reset of DoCompare at the end.
+    if (key == lines.size()) {
+      ADD_FAILURE() << "no line \"IcelFilter\" among " << lines.size() << " lines";
+      continue;
+    }
+    // The furthest line looked at is key + 35.
     if (key + 35 >= lines.size()) {
-      ADD_FAILURE() << "too few lines after the key";
+      ADD_FAILURE() << "the key has index " << key << " of " << lines.size() << " lines, too few for key + 35";
       continue;
     }
     EXPECT_EQ(lines[key + 1], " Low Frequency Range ");
@@ -195,8 +243,10 @@
     // for the low range, key + 19 to key + 34 for the high one. Calling rfind with position 0
     // tests only the start of the line.
     for (size_t n = 0; n < 16; ++n) {
-      EXPECT_EQ(lines[key + 2 + n].rfind(n % 2 == 0 ? " Fo" : " Gain", 0), 0u) << lines[key + 2 + n];
-      EXPECT_EQ(lines[key + 19 + n].rfind(n % 2 == 0 ? " Fo" : " Gain", 0), 0u) << lines[key + 19 + n];
+      const std::string start = n % 2 == 0 ? " Fo" : " Gain";
+      for (const size_t at : {key + 2 + n, key + 19 + n})
+        EXPECT_EQ(lines[at].rfind(start, 0), 0u)
+            << "line key + " << at - key << " should start with \"" << start << "\": " << lines[at];
     }
     EXPECT_EQ(lines[key + 35], "") << "an empty line before the next key";
   }
